Both result reports describe their columns twice: the headings are listed in the header band, and the fields are listed again further down. Nothing ties a heading to the field printed under it, so adding or moving a column means editing two lists that must agree by eye. The painting code likewise states each band's height separately from painting that band. Each column should be described in one place, with its heading, position and field together, and painting a band should settle where the next one starts. The printed pages must look as they do now.

Both report functions build their layout from two parallel lists. The first goes into `r.header` and holds a left position, a top and a heading text for each piece of the header band. The second goes into `r.fields` and holds a left position, a field name and sometimes a wrap width. A reader who wants to know what prints under the heading "P+" has to take its 116.7 from the first list and look for the same number in the second.

That works only as long as somebody keeps the two lists in step. If a column moves by a few millimetres in one list and not in the other, the code still compiles and the report still prints, with the heading standing over the wrong place. The mistake would show only on the painted pages, in the preview, the PDF file or on paper, or in a test that compares positions. The cause is that the code has no notion of a column at all.

The left positions in the two lists are mostly equal, but not always, and this matters for the design. In the lessons report the "T+" heading is at 124.7 while `Last_Test_Correct` is at 124.4. In the words report "Last P" is at 113.4 over a field at 112.8, and "Last T" is at 130.6 over a field at 131.3. I cannot tell from the code whether these offsets are deliberate, so I keep them exactly and make them visible as exceptions.

I therefore introduce a small `ReportColumn` struct, local to this source file, with the field's left position, the heading lines, the field name, the wrap width and the heading's left position. The last two have defaults: no wrap width, and a heading that starts where the field starts. Most columns then need only three values, and the three that differ carry a fifth value that a reader notices at once.

The obvious alternative is to put columns into `ReportLayout` itself and let `paintReport` work on them directly. I decide against it because `ReportLayout` is a public struct with `header` and `fields` members, and the program depends on its shape: the results window asks a layout for `fieldNames()` to build its rows, and a test reads `detailFont`. Deriving the existing members from the column list leaves that interface alone, and the duplication still disappears from the place where people write it.

Two helpers do the deriving. `headerBand` walks the columns and produces one `ReportText` per heading line, and `columnFields` produces one `ReportField` per column. Both keep the order of the list. For the fields this order is essential, because `paintReport` takes each row's texts by position with `row.value(i)`. The columns therefore have to be listed in the same order as today's `r.fields`, and in both reports that is also the order of the headings from left to right.

The headings need one more decision, because two columns of the lessons report have headings on two lines: "Test" over "Mode" and "Test" over "Size". Today these are separate entries with the tops `upper`, 2.6, and `lower`, 6.6. I make the heading a `QStringList` and place each further line 4.0 mm below the one before it, which gives 2.6 + 4.0 = 6.6 for the second line. Passing a list of tops instead would let a heading have more lines than there are tops, and a fixed step cannot go wrong in that way.

Taking the `Test_Mode` column as an example, the present code has the entries {95.6, upper, "Test"} and {95.6, lower, "Mode"} in the header and {95.6, `field::Test_Mode`} in the fields. With the column list there is one entry at 95.6 with both words and the field name. `headerBand` turns it into the texts "Test" at 95.6 and 2.6 and "Mode" at 95.6 and 6.6, and `columnFields` turns it into a field at 95.6 with wrap width 0. Those are the same positions.

The "T+" column of the lessons report is the example for the exception. Its entry states 124.4 as its position, 0 as its wrap width and 124.7 as the heading's position. The heading is still placed at 124.7 and the field at 124.4. I store the absolute position rather than an offset of 0.3, so the number is exactly the one in use today and no rounding comes into it.

The wrap widths move into the column entries as well: 71.1 for `Description` in the lessons report, and 24.2 for `Word` and 20.1 for `Last_Response` in the words report. The comments that explain them stand above the two `r.fields` assignments today. They have to move with the numbers, since a remark about wrapping makes no sense above a line that merely derives the fields.

`paintReport` has a smaller form of the same weakness. It paints the title at 0 and then sets `y` to the title's height, paints the header at `y` and then adds the header's height, and on a continuation page it paints the header at 0 and sets `y` to the header's height again. Each time, the band painted and the height used afterwards are named in separate statements. I let `paintBand` return the position where the band ends, so each caller takes its next `y` from the band it has just painted.

The arithmetic stays the same. For the lessons report the first page now computes 0 + 10.6 for the end of the title and then 10.6 + 14.2 = 24.8 for the first row, and a continuation page starts its rows at 0 + 14.2. For the words report both bands are 10.6 high, so the first row starts at 21.2 and continuation rows start at 10.6. These are the values that the separate statements produce today, so the page breaks do not move.

Since the italic bold 10 point font is the same for both header bands, `headerBand` can choose it itself, and each report passes only the band's height and the top of its first heading line. I leave the title bands as they are, because they hold just a label and the login name and nothing in them is stated twice. The comment at the top of the source should mention that the header band and the fields come from one list, because that is the first thing a person adding a column needs to know.

No output should change, so a test should pin the positions and not the new helpers. The useful checks are that "T+" and its value keep their separate left positions, that "Mode" stands 4.0 mm below "Test", and that `fieldNames()` returns the names of both reports in their present order. A words report long enough for a second page would also confirm that the header is repeated and that the rows there start directly below it. The tests that render both reports probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Describes the two printed result reports as layouts of fixed bands and columns measured in
- * millimetres, and paints a layout with its rows onto pages through a ReportPen. Each row's texts
+ * millimetres, and paints a layout with its rows onto pages through a ReportPen. A report's columns
+ * are listed once, and its header band and its fields are made from that list. Each row's texts
  * are matched to the layout's fields by position. paintReport puts the title once, the header at
  * the top of every page, and one detail band per row that grows as needed. reportPages wraps a
  * layout and its rows into a painting function, which saveReportPdf hands to savePdf.
@@ -19,11 +20,42 @@
     return ReportBand{heightMm, font, std::move(texts)};
 }
 
-void paintBand(ReportPen &pen, const ReportBand &b, double topMm)
+// One column of a report: its heading in the header band and, under it, a field of each row.
+struct ReportColumn {
+    double leftMm;
+    QStringList heading; // one text per heading line
+    QString field;
+    double wrapWidthMm = 0;        // as in ReportField
+    double headingLeftMm = leftMm; // given only where the heading does not start with the field
+};
+
+// The band with the columns' headings; topMm is the top of the first heading line.
+ReportBand headerBand(double heightMm, double topMm, const QList<ReportColumn> &columns)
+{
+    const double lineStepMm = 4.0;
+    QList<ReportText> texts;
+    for (const ReportColumn &c : columns)
+        for (int l = 0; l < c.heading.size(); ++l)
+            texts << ReportText{c.headingLeftMm, topMm + l * lineStepMm, c.heading[l]};
+    return band(heightMm, reportFont(10, true, true), std::move(texts));
+}
+
+// The columns' fields, in the order of the columns.
+QList<ReportField> columnFields(const QList<ReportColumn> &columns)
+{
+    QList<ReportField> fields;
+    for (const ReportColumn &c : columns)
+        fields << ReportField{c.leftMm, c.field, c.wrapWidthMm};
+    return fields;
+}
+
+// Paints the band and returns where it ends, which is where the next one starts.
+double paintBand(ReportPen &pen, const ReportBand &b, double topMm)
 {
     // Each text's top is relative to the band, so one band can be painted at any height.
     for (const ReportText &t : b.texts)
         pen.text(t.leftMm, topMm + t.topMm, b.font, t.text);
+    return topMm + b.heightMm;
 }
 
 } // namespace
@@ -43,25 +75,22 @@
     ReportLayout r;
     const QFont title = reportFont(16, true);
     r.title = band(10.6, title, {{2.6, 2.6, QStringLiteral("Vordana Results For:")}, {66.1, 2.6, loginName}});
-    const double upper = 2.6, lower = 6.6;
-    r.header = band(14.2, reportFont(10, true, true),
-                    {{2.6, upper, QStringLiteral("Course/Lesson Description")},
-                     {77.1, upper, QStringLiteral("Date")},
-                     {95.6, upper, QStringLiteral("Test")},
-                     {95.6, lower, QStringLiteral("Mode")},
-                     {106.2, upper, QStringLiteral("Test")},
-                     {106.2, lower, QStringLiteral("Size")},
-                     {116.7, upper, QStringLiteral("P+")},
-                     {124.7, upper, QStringLiteral("T+")},
-                     {132.6, upper, QStringLiteral("P Round")},
-                     {148.5, upper, QStringLiteral("T Round")}});
+    // Only the description is given a wrap width, 71.1 mm; the other fields are given none here.
+    const QList<ReportColumn> columns = {
+        {2.6, {QStringLiteral("Course/Lesson Description")}, field::Description, 71.1},
+        {77.1, {QStringLiteral("Date")}, field::Last_Date},
+        {95.6, {QStringLiteral("Test"), QStringLiteral("Mode")}, field::Test_Mode},
+        {106.2, {QStringLiteral("Test"), QStringLiteral("Size")}, field::Test_Size},
+        {116.7, {QStringLiteral("P+")}, field::Last_Pract_Correct},
+        {124.4, {QStringLiteral("T+")}, field::Last_Test_Correct, 0, 124.7},
+        {132.6, {QStringLiteral("P Round")}, field::Pract_Rounds},
+        {148.5, {QStringLiteral("T Round")}, field::Test_Rounds},
+    };
+    r.header = headerBand(14.2, 2.6, columns);
     r.detailHeightMm = 11.6;
     r.detailTopMm = 2.6;
     r.detailFont = reportFont(10);
-    // Only the description is given a wrap width, 71.1 mm; the other fields are given none here.
-    r.fields = {{2.6, field::Description, 71.1},  {77.1, field::Last_Date},      {95.6, field::Test_Mode},
-                {106.2, field::Test_Size},        {116.7, field::Last_Pract_Correct}, {124.4, field::Last_Test_Correct},
-                {132.6, field::Pract_Rounds},     {148.5, field::Test_Rounds}};
+    r.fields = columnFields(columns);
     // The lessons report prints its title and header even with no rows; the words report below
     // prints nothing then.
     r.printWhenEmpty = true;
@@ -72,26 +101,23 @@
 {
     ReportLayout r;
     r.title = band(10.6, reportFont(16, true), {{4.0, 4.0, QStringLiteral("Word Results For")}, {60.9, 4.0, loginName}});
-    const double top = 4.0;
-    r.header = band(10.6, reportFont(10, true, true),
-                    {{4.0, top, QStringLiteral("Date")},
-                     {25.1, top, QStringLiteral("Word")},
-                     {50.3, top, QStringLiteral("Response")},
-                     {71.4, top, QStringLiteral("P+")},
-                     {82.0, top, QStringLiteral("P-")},
-                     {92.6, top, QStringLiteral("T+")},
-                     {103.2, top, QStringLiteral("T-")},
-                     {113.4, top, QStringLiteral("Last P")},
-                     {130.6, top, QStringLiteral("Last T")}});
+    // A long word or response wraps within its column and the row grows.
+    const QList<ReportColumn> columns = {
+        {4.0, {QStringLiteral("Date")}, field::Last_Date},
+        {25.1, {QStringLiteral("Word")}, field::Word, 24.2},
+        {50.3, {QStringLiteral("Response")}, field::Last_Response, 20.1},
+        {71.4, {QStringLiteral("P+")}, field::Pract_Num_Correct},
+        {82.0, {QStringLiteral("P-")}, field::Pract_Num_Incorrect},
+        {92.6, {QStringLiteral("T+")}, field::Test_Num_Correct},
+        {103.2, {QStringLiteral("T-")}, field::Test_Num_Incorrect},
+        {112.8, {QStringLiteral("Last P")}, field::Last_Pract_Correct, 0, 113.4},
+        {131.3, {QStringLiteral("Last T")}, field::Last_Test_Correct, 0, 130.6},
+    };
+    r.header = headerBand(10.6, 4.0, columns);
     r.detailHeightMm = 5.3;
     r.detailTopMm = 0.6;
     r.detailFont = reportFont(10);
-    // A long word or response wraps within its column and the row grows.
-    r.fields = {{4.0, field::Last_Date},           {25.1, field::Word, 24.2},
-                {50.3, field::Last_Response, 20.1}, {71.4, field::Pract_Num_Correct},
-                {82.0, field::Pract_Num_Incorrect}, {92.6, field::Test_Num_Correct},
-                {103.2, field::Test_Num_Incorrect}, {112.8, field::Last_Pract_Correct},
-                {131.3, field::Last_Test_Correct}};
+    r.fields = columnFields(columns);
     r.printWhenEmpty = false;
     return r;
 }
@@ -107,10 +133,8 @@
     // The height of one printed line in the detail font, used to stack wrapped lines within a row.
     const double lineMm = pen.lineHeightMm(layout.detailFont);
 
-    paintBand(pen, layout.title, 0);
-    double y = layout.title.heightMm;
-    paintBand(pen, layout.header, y);
-    y += layout.header.heightMm;
+    double y = paintBand(pen, layout.title, 0);
+    y = paintBand(pen, layout.header, y);
     int pages = 1;
     bool pageHasRows = false;
     for (const QStringList &row : rows) {
@@ -131,8 +155,7 @@
             pen.newPage();
             ++pages;
             // Continuation pages repeat the header at the top but not the title.
-            paintBand(pen, layout.header, 0);
-            y = layout.header.heightMm;
+            y = paintBand(pen, layout.header, 0);
         }
         for (int i = 0; i < layout.fields.size(); ++i)
             for (int l = 0; l < cells[i].size(); ++l)
